When the virtual adapter is started, a pair of well-formed IPv4 texts goes to the launcher even if no PC can use it: a subnet mask with gaps such as 255.0.255.0, or a network or broadcast address as the adapter's own address. The start then counts as successful. Such a pair should be refused before launching, with its own nonzero result and a text saying what is wrong, so the user can correct the input.

LaunchEdgeRuntime hands m_strMode, addr, mask and gateway to qvsys::StartProcess, discards the result and returns 0. The comment there says the real outcome is the tunnel connecting to the relay, so a bad setting cannot show up in the return value. The run window already checks texts with IsDottedIpv4, but that only judges the form of one text at a time. It cannot tell that 255.0.255.0 is no subnet mask, or that an address is unusable under the mask beside it. The user would then probably just wait for a tunnel that never connects.

The check belongs in LaunchEdgeRuntime, because that is where address and mask come together just before the launcher gets them. Tightening IsDottedIpv4 would be wrong, since it sees a single text and does not know whether it is an address or a mask. I put the arithmetic into file-local helpers, so no declaration has to change. The new refusal follows the existing pattern of filling failure and returning a negative number. The code is -4, because -3 is already taken by the already-running case. The run window treats any nonzero result as a failure, so it needs no new branch.

The mask test works on the host part, which is the inverted mask in host byte order. For a proper mask this is a run of ones at the low end, so host & (host + 1) is zero. For 255.0.255.0 the host part is 0x00FF00FF, and the expression gives 0x00FF0000. Today that mask is passed on and the function returns 0; with the check it returns -4 and the text about the mask. For 192.168.1.255 with 255.255.255.0, the host part and the address bits under it are both 0xFF, so the broadcast address is refused, while 192.168.1.10 leaves 0x0A and launches as before.

A few edges need care. Masks of 31 and 32 bits have no separate network or broadcast address, so the address test applies only when host is greater than 1. A mask of 0.0.0.0 makes host + 1 wrap to zero, which is well defined for std::uint32_t, and the mask counts as contiguous. Texts that inet_pton does not accept are not judged here, since their form is the business of IsDottedIpv4. I leave the gateway out, because whether it must lie in the adapter's own network may depend on the mode, and that would need checking first.

The check comes after the -3 return, so the existing failures keep their precedence. A test should pin down the gapped mask, the network and broadcast addresses under a 24-bit mask, an ordinary host, and a 31-bit mask whose lower address is still accepted. It should also confirm that a refused pair starts no process. The comment on the declaration names only -2 and -3, so it should gain the new code separately.

@@ -15,9 +15,43 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace qvporthub {
+
+namespace {
+
+// The address in host byte order; empty when the text is not dotted IPv4.
+std::optional<std::uint32_t> HostOrderIpv4(const std::string& text)
+{
+    in_addr a{};
+    if (::inet_pton(AF_INET, text.c_str(), &a) != 1)
+        return std::nullopt;
+    return ntohl(a.s_addr);
+}
+
+// Why the adapter cannot use addr under mask; null when it can. The form of the texts is
+// IsDottedIpv4's matter: one that is not dotted IPv4 is not judged here.
+const char* AdapterAddressFault(const std::string& addr, const std::string& mask)
+{
+    const auto ip = HostOrderIpv4(addr);
+    const auto net = HostOrderIpv4(mask);
+    if (!ip || !net)
+        return nullptr;
+    // A proper mask leaves a host part of ones at the low end only.
+    const std::uint32_t host = ~*net;
+    if ((host & (host + 1)) != 0)
+        return "子网掩码无效!";
+    // Masks of 31 and 32 bits have no network or broadcast address of their own.
+    const std::uint32_t part = *ip & host;
+    if (host > 1 && (part == 0 || part == host))
+        return "网卡地址不能是网络地址或广播地址!";
+    return nullptr;
+}
+
+} // namespace
 
 void CPPLocalRuntime::ApplyAdapterMode(CModulePPClient& pp, bool bridge)
 {
@@ -82,6 +116,10 @@
         failure = "启动失败! Orvane已经运行...";
         return -3;
     }
+    if (const char* fault = AdapterAddressFault(addr, mask)) {
+        failure = fault;
+        return -4;
+    }
     // Its outcome is the adapter's tunnel connecting to the relay, seen on the listener.
     (void)qvsys::StartProcess(exe, {m_strMode, addr, mask, gateway});
     return 0;
